A store search that times out reaches the delegate with the same error code as a refused connection, and its text can read as if someone had cancelled the search. Report timeouts as timeouts, with their own code and a clear description, so users know that retrying makes sense.

When a reply fails in transport, finished() tells only one case apart, the abort for size, through the tooLarge property. Any other error code below ContentAccessDenied becomes NSURLErrorDomain with code -1004 and whatever reply->errorString() says. A transfer timeout falls into that group. The request probably sets one, and depending on the Qt version it arrives either as OperationCanceledError or as TimeoutError. In the first case the description is Qt's text for a cancelled operation, which misleads a user who cancelled nothing. Error::operator== compares only domain and code, so a delegate cannot tell a timeout from a refused connection either.

I want the choice of transport error in one small helper beside kSearchEscapes, with finished() calling it where it builds the -1004 error now. Matching on errorString() would be fragile, because that text is Qt's and may be translated. Marking the reply with another property, as the size check does, does not work for a timeout, because Qt aborts the transfer itself and the store gets no chance to set the mark first. The error code is enough: cancelStoreSearch() ends a search without telling the delegate, so a cancelled operation that still reaches this point without the tooLarge mark is a timeout. I count ProxyTimeoutError as well, since it means the same to the user.

The order matters. An abort for size is also a cancelled operation, so the property has to be read before the helper is asked, and the comment there should say so. That answer keeps code 1 and its text. For a stalled transfer that ends as OperationCanceledError, the delegate gets -1004 with Qt's cancellation text today; it will get -1001 with "The store search timed out." For ConnectionRefusedError it gets -1004 with errorString() both before and after. The domain is the same in both examples, because kURLErrorDomain holds the same "NSURLErrorDomain" string.

A test should use a loopback server that accepts the connection and never answers, and expect -1001 in NSURLErrorDomain. It has to wait out the real timeout, so it will be slow. A second case against a closed port should pin -1004, and an oversized answer should still give code 1 in kErrorDomain, which guards the order of the checks. Whether any delegate compares against -1004 to recognise timeouts still has to be checked.

@@ -54,6 +54,19 @@
 // The term becomes a query value, so characters such as "&" and "=" must not reach the URL raw, or
 // they would end the value early.
 const QString kSearchEscapes = QStringLiteral("!$&'()*+,-./:;=?@_~");
+
+// The error for a reply that failed in transport, other than by the abort for size. A search that
+// is cancelled on purpose is never reported, so a cancelled operation here is the transfer timeout.
+Error transportErrorForReply(const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Error(kURLErrorDomain, -1001, QStringLiteral("The store search timed out."));
+    default:
+        return Error(kURLErrorDomain, -1004, reply->errorString());
+    }
+}
 }
 
 // The defaults do nothing, so a delegate overrides just the outcomes it needs.
@@ -171,11 +184,11 @@
     // (3). Higher ones, such as not found (203), come with a server's answer and go on to the
     // parser.
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
-        // An abort for size arrives as a cancelled operation, so only the property tells it from
-        // other failures.
+        // An abort for size arrives as a cancelled operation, as a timeout can, so the property
+        // must be read before the reply's error code.
         const Error error = reply->property("tooLarge").toBool()
                                 ? Error(kErrorDomain, 1, QStringLiteral("The answer is too large."))
-                                : Error(QStringLiteral("NSURLErrorDomain"), -1004, reply->errorString());
+                                : transportErrorForReply(reply);
         if (delegate)
             delegate->itunesStoreDidEndWithError(this, error);
         return;
